The capture method benchmark prints its two targets beside the measured ratios, but it exits with 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option, accepted before or after the counts. With it, the run ends by naming each miss and exits with 2 if there are any. A failed timed capture, or a device for which no method was chosen, also counts as a miss. Exit status 1 still means that a size could not be run. Unknown `--` options should be refused with status 1. Without `--check`, normal runs keep their output and exit status.

The benchmark already knows what good looks like. `run_size` prints the chosen method's median over the fastest median with "(target <= 1.15)" beside it, and the reaction ratio with "(target >= 2 at 1280x720)". Those targets exist only as text inside the format strings and the header comment, so nothing compares the ratios with them. `run_size` then returns true, and `main` turns two true results into exit status 0.

As an example, suppose the chosen method's median is 30 ms and the fastest median is 24 ms at 1280x720. The present lines print 1.250 next to "target <= 1.15" and the process still exits with 0. A person reading the terminal can notice the miss, but a script that looks at the status cannot. With `--check`, the same figures give the line "missed: 1280x720: median / fastest median is 1.250000" and status 2.

I make this an option rather than the default, because the benchmark is also useful for exploring on a slow or busy machine, where a missed target is information and not an error. A plain run therefore keeps its status. Its text stays the same too: I move the numbers 1.15 and 2 into constants and print them with `%g`, which gives "1.15" and "2" exactly as the strings have them now. The comparison and the printed target then cannot drift apart.

The status needs a third value. Today 1 comes from `run_size` returning false, which happens when the testbed has a failure to report. If a missed target also gave 1, a script could not tell a slow capture from an adb server that did not start. So 1 keeps its meaning, 2 means that the run finished and fell short, and 1 wins when both happen. In that last case the misses found at the other size are still printed, since they were really measured.

I considered letting `run_size` return false on a miss, which is the shortest way. It would merge exactly the two cases I want apart, and it would need to know whether checking was asked for. Instead `run_size` takes a vector of strings and adds a line for each miss, whatever the options are. Only `main` decides whether those lines matter, so the option stays in one function and the verdict comes after both tables.

The two targets do not apply alike. The median ratio is checked at both sizes, because its printed target carries no size. The reaction ratio is checked only at 1280x720, because its text says so. A reaction ratio of 1.8 at 1920x1080 is therefore printed as before and is no miss, while the same 1.8 at 1280x720 is one. Both bounds are inclusive, so a ratio of exactly 2 meets its target.

I write the comparisons in negated form, as `!(speedup >= kSpeedupTarget)`. The speedup is a quotient of two measured medians, and a degenerate divisor could make it something that is not a number. Every ordinary comparison with such a value is false, so a direct `speedup < kSpeedupTarget` would let it pass. The negated form counts it as a miss, which is the safe answer for a check.

Failed captures need attention as well. In `latency`, a capture that gives nothing writes "capture failed" to stderr, and its duration still goes into `f.wall`. A method that fails quickly could then have the lowest median and distort the ratio in either direction. I add a failure count to `Figures` and report any failure as a miss. I leave the durations where they are, because dropping them would change the figures that a plain run prints, and the check has no need of that.

There is one more way to pass by accident. `CaptureMethodRegistry::chosen` gives nothing while no method has been settled for a device, yet the report always prints some method as chosen, probably the reference in that case. At 1280x720 the reference compared with itself gives a reaction ratio of 1 and is caught anyway. At 1920x1080 only the median ratio is checked, and it might pass. I therefore ask the registry again at the end of `run_size` and record a miss if it has no answer. The `methods` pointer should still hold the state left by the choosing capture, since the reaction runs probably do not share that registry.

The arguments also have to change. At present `main` reads `argv[1]` and `argv[2]` directly through `std::atoi`. Given "--check 40 10", it would read the option as 0, raise it to 3 captures, take 40 as the reactions and ignore the 10. I collect everything that is not an option into `counts` first, so the same command line gives 40 captures and 10 reactions, and "40 10 --check" means the same. The minimum of 3 and the defaults of 30 and 20 stay.

A mistyped option deserves a refusal. With "--chekc 40", the present code quietly measures 3 captures, and once the check exists, the caller would take its status 0 for a pass. I reject any unknown argument that begins with two dashes, name it on stderr and return 1 before any testbed starts. An argument such as "-5" is still read as a count and raised to 3, as it is now.

No test seems practical for the measured values themselves, because they depend on the machine. What can be pinned down is the behaviour around them: "--chekc" exits with 1 without measuring, a plain run prints the same target texts as before, and `add_misses` given a slowdown of 1.25 and a speedup of 1.8 adds two lines for "1280x720" but only one for "1920x1080". A figure with one failure among 30 captures should add its own line at either size.

@@ -18,7 +18,11 @@
 //              (target at 1280x720: the chosen method's median reaction at
 //              most half the reference's)
 //
-// Usage: quillet_bench_capture_method [CAPTURES] [REACTIONS]   (default 30 20)
+// Usage: quillet_bench_capture_method [--check] [CAPTURES] [REACTIONS]   (default 30 20)
+//
+// With --check the run ends with a line for each target missed (a failed
+// capture or a device left without a chosen method counts too) and exits with
+// 2 if there is any; 1 means that a size could not be run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -95,7 +99,8 @@
 
 struct Figures {
   std::vector<double> wall;
-  Cpu cpu;  // per capture
+  int failures = 0;  // captures that gave nothing; their times are in `wall` too
+  Cpu cpu;           // per capture
   std::vector<double> reactions;
 };
 
@@ -138,8 +143,10 @@
         Figures& f = figures[i];
         const Cpu before = cpu_now(bed);
         const auto start = Clock::now();
-        if (!shots[i].capture_frame(quillet::kCaptureMethods[i]))
+        if (!shots[i].capture_frame(quillet::kCaptureMethods[i])) {
           std::fprintf(stderr, "capture failed\n");
+          ++f.failures;
+        }
         f.wall.push_back(seconds_since(start));
         const Cpu after = cpu_now(bed);
         f.cpu.here += (after.here - before.here) / captures;
@@ -185,7 +192,31 @@
               1000 * percentile(f.reactions, 0.9));
 }
 
-bool run_size(int width, int height, int captures, int reactions) {
+// The targets: the chosen method's median over the fastest, at most; and at
+// one size the reference's median reaction over the chosen method's, at least.
+constexpr double kSlowdownTarget = 1.15;
+constexpr double kSpeedupTarget = 2;
+constexpr const char* kSpeedupSize = "1280x720";
+
+// Adds a line for each way the figures at `size` fall short. The comparisons
+// are negated so that a ratio that is not a number falls short as well.
+void add_misses(const std::string& size, const std::vector<Figures>& figures, double slowdown,
+                double speedup, std::vector<std::string>& misses) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].failures > 0)
+      misses.push_back(size + ": " + std::to_string(figures[i].failures) + " of " +
+                       std::to_string(figures[i].wall.size()) + " captures failed by " +
+                       quillet::capture_method_name(quillet::kCaptureMethods[i]));
+  }
+  if (!(slowdown <= kSlowdownTarget))
+    misses.push_back(size + ": median / fastest median is " + std::to_string(slowdown));
+  if (size == kSpeedupSize && !(speedup >= kSpeedupTarget))
+    misses.push_back(size + ": reaction, reference / chosen is " + std::to_string(speedup));
+}
+
+// False when the testbed did not come up; `misses` gains what fell short.
+bool run_size(int width, int height, int captures, int reactions,
+              std::vector<std::string>& misses) {
   quillet::e2e::AdbTestbed bed(scenario_file(width, height));
   if (!bed.failure().empty()) {
     std::fprintf(stderr, "capture_method_bench: %s\n%s", bed.failure().c_str(), bed.logs().c_str());
@@ -217,23 +248,53 @@
   }
   const Figures& chosen_figures = figures[static_cast<size_t>(chosen)];
   const Figures& reference = figures[static_cast<size_t>(CaptureMethod::kShellPng)];
-  std::printf("chosen: %s, median / fastest median: %.3f (target <= 1.15)\n",
-              quillet::capture_method_name(chosen).c_str(),
-              percentile(chosen_figures.wall, 0.5) / fastest);
-  std::printf("reaction, reference / chosen (medians): %.2f (target >= 2 at 1280x720)\n",
-              percentile(reference.reactions, 0.5) / percentile(chosen_figures.reactions, 0.5));
+  const double slowdown = percentile(chosen_figures.wall, 0.5) / fastest;
+  const double speedup =
+      percentile(reference.reactions, 0.5) / percentile(chosen_figures.reactions, 0.5);
+  std::printf("chosen: %s, median / fastest median: %.3f (target <= %g)\n",
+              quillet::capture_method_name(chosen).c_str(), slowdown, kSlowdownTarget);
+  std::printf("reaction, reference / chosen (medians): %.2f (target >= %g at %s)\n", speedup,
+              kSpeedupTarget, kSpeedupSize);
+
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (!methods->chosen(bed.serial()))
+    misses.push_back(size + ": no method was chosen");
+  add_misses(size, figures, slowdown, speedup, misses);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int captures = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
-  const int reactions = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
+  bool check = false;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "capture_method_bench: unknown option %s\n", argv[i]);
+      return 1;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  const int captures = counts.size() > 0 ? std::max(3, std::atoi(counts[0])) : 30;
+  const int reactions = counts.size() > 1 ? std::max(3, std::atoi(counts[1])) : 20;
   std::printf(
       "columns: capture wall ms (median, p10-p90); CPU ms per capture here (Quillet and\n"
       "its adb clients), in the adb server, on the device; reaction ms (median, p90)\n");
-  bool ok = run_size(1280, 720, captures, reactions);
-  ok = run_size(1920, 1080, captures, reactions) && ok;
-  return ok ? 0 : 1;
-}
+  std::vector<std::string> misses;
+  bool ok = run_size(1280, 720, captures, reactions, misses);
+  ok = run_size(1920, 1080, captures, reactions, misses) && ok;
+  if (check) {
+    std::printf("\n");
+    for (const std::string& miss : misses)
+      std::printf("missed: %s\n", miss.c_str());
+    if (ok && misses.empty())
+      std::printf("every target met\n");
+  }
+  if (!ok)
+    return 1;
+  return check && !misses.empty() ? 2 : 0;
+}
